The PCX tests check sizes, bit depths in places and pixels, but never the width and height that the DIB header states, so a wrong picture size could slip through. Pictures with several planes are tried with one row only. No test picture starts away from the origin or has a line longer than 255 bytes, and the test header cannot describe such a line correctly. The file with xmax before xmin has no rows, so it would be refused for that alone. Cover these cases, and keep the existing checks at least as strict.

The reader's result is a packed DIB, and whoever uses it has to trust the info header at its front. The tests look at that header thinly. For the 8-bit and the 24-bit picture they check byte 14, the bit depth, and for the packed kinds they check the same byte. The 1-bit and the 4-plane picture go from the size assertion straight to colours and pixels. The width at offset 4 and the height at offset 8 are not compared in any of these places.

The size assertion does not make up for that. Take the 10 x 1 black and white picture: its DIB must have 40 + 8 + 4 = 52 bytes. If the reader wrote 1 as the width and 10 as the height, the buffer would still have 52 bytes, and the palette and row bytes checked afterwards would still be right. The test would pass, although anything drawing that DIB would get the wrong shape. With the header compared field by field, the width check fails at once.

I therefore want one helper for the info header, called for every picture that is read successfully. It checks the header size of 40, the width, the height, one plane together with the bit depth, and no compression. The height must be positive, because the reader is documented to return a bottom-up DIB, and a negative height would declare the opposite row order. I leave out fields such as the image size, because a valid uncompressed DIB may state it as zero, and I have nothing that fixes the reader's choice.

The plane count and the bit depth are two 16-bit fields next to each other, so one 32-bit read at offset 12 covers both: 1 in the low half and the depth in the high half. This includes the old comparison of byte 14, so the helper can take the place of those three lines without loosening anything. For the other two pictures it is a new check right after the size assertion. The helper asserts that there are at least 40 bytes before it reads, so it is safe by itself, although its callers have already asserted the exact size.

The second weakness is in the way test files are built. Header takes perLine as a uint16_t but stores only its low byte at offset 66. For the pictures tried so far that does no harm, but a longer line goes wrong silently. Header(300, 1, 8, 1, 300) writes 299 correctly as xmax, with 0x2B and 0x01, but writes 44 as the line length and leaves offset 67 at zero. The file then claims 300 pixels in 44 bytes, so it is a damaged file, not a wide one. With both bytes stored, the field holds 0x2C and 0x01, which is 300.

Header also has no way to place a picture. It fills offsets 8 to 11 with width minus one and height minus one, and leaves the xmin and ymin fields at zero. A reader that took xmax + 1 as the width would satisfy every picture built that way. I add a left and a top argument that default to zero, so the present calls still give the same coordinates. The corner fields become left, top, left + width - 1 and top + height - 1. Since four coordinates and the line length are all little-endian words, a small lambda inside Header writes them and replaces the repeated casts and shifts.

I considered patching the extra bytes after calling Header, as some tests do for single bytes. That suits a deliberately broken file, where the patched byte is the point of the case. For a valid picture with an offset it would mean correcting four fields by hand in step with each other, and the missing high byte of the line length would remain a trap for the next wide picture.

For multi-plane pictures I want two rows, because one row cannot show whether the planes are grouped per line and whether the lines are turned bottom-up. The 24-bit case is 3 x 2 with four bytes per plane line, so each plane has a padding byte, which I set to 99. Its corner is at (7, 300), so the header says xmin 7, xmax 9, ymin 300 and ymax 301. A reader that ignored the corner would see a width of 10 and not 3. The vertical values also need their high bytes.

The top line of that picture has red 10, 11, 12, green 20, 21, 22 and blue 30, 31, 32, each followed by 99. The bottom line has 40, 50 and 60 as the starting values. The DIB must begin with the bottom row as blue, green, red per pixel, so 60, 50, 40, then 61, 51, 41, then 62, 52, 42. The top row follows one stride later. If a padding byte leaked in, or the planes were read for the whole picture instead of per line, these values would not match.

The 4-plane case is 10 pixels wide, so each plane line crosses a byte boundary. The top row uses colours 0 to 9 and the bottom row 15 down to 6. Plane n supplies bit n of the colour, as the existing two-pixel picture already requires with its colours 5 and 8. The expected DIB bytes are then FE DC BA 98 76 for the bottom row and 01 23 45 67 89 for the top row. Data bytes from 0xC0 upwards have to be written as runs of one, because otherwise they would be taken for run counts.

In both cases I compare only the bytes that hold pixels, not the padding at the end of each DIB row. The total size still pins the stride. I could demand zeros there, as the packed-kind test does, but for these kinds I would be guessing at a property that no consumer needs. The two cases share a small table in the same form as the packed kinds, with the number of colours as a field, because the 24-bit DIB has none and the 4-bit DIB has 16.

The wide picture gets its own test, since its expected row is easier to compute than to list. It is 300 pixels in one row: four runs of 63 and one of 48, with colours 1 to 5. Pixel x must therefore be 1 + x / 63, which gives 1 for the first pixel and 5 for pixel 299. The palette marker and the 768 palette bytes come from the end of the EightBit file, so the palette is not built a second time. The reader is only documented as taking the bytes per plane line from offset 66, so I infer that it probably reads both bytes, as the format requires.

Finally, the case with xmax before xmin is weaker than it looks. It starts from a bare header, sets xmin to 5 and supplies no row data, so it is bound to be refused for the missing rows even if nobody looks at the coordinates. Giving it the three bytes that a 1 x 1 picture needs removes that excuse. The reader must still return nothing, now because of the coordinates, or because the width that follows from them does not fit the one-byte line.

What the tests should pin down, then, is the stated picture size for each kind, the order of planes and rows beyond a single line, the use of the corner fields, and the full line length. None of this asks for new behaviour from PcxToPackedDib. Everything expected follows from its documented contract, the layout of a DIB and the checks that already stand here. I expect the reader to satisfy it as it is, and that still has to be confirmed by building and running the tests.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A header for width x height with `bits` per pixel in `planes` planes.
-std::vector<uint8_t> Header(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes, uint16_t perLine) {
+// A header for width x height with `bits` per pixel in `planes` planes, the
+// picture's top left corner at (left, top).
+std::vector<uint8_t> Header(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes, uint16_t perLine,
+                            uint16_t left = 0, uint16_t top = 0) {
     std::vector<uint8_t> h(128, 0);
     h[0] = 0x0A;
     h[1] = 5;
     h[2] = 1;
     h[3] = bits;
-    h[8] = static_cast<uint8_t>(width - 1);
-    h[9] = static_cast<uint8_t>((width - 1) >> 8);
-    h[10] = static_cast<uint8_t>(height - 1);
-    h[11] = static_cast<uint8_t>((height - 1) >> 8);
+    const auto word = [&h](size_t at, int value) {
+        h[at] = static_cast<uint8_t>(value);
+        h[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    word(4, left);
+    word(6, top);
+    word(8, left + width - 1);
+    word(10, top + height - 1);
     h[65] = planes;
-    h[66] = static_cast<uint8_t>(perLine);
+    word(66, perLine);
     return h;
 }
 
@@ -41,6 +47,23 @@
 
 uint32_t Stride(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// The little-endian 32-bit value at offset `at`.
+uint32_t Long(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Checks the info header of an uncompressed DIB; a positive height means
+// bottom-up rows.
+void ExpectInfoHeader(const std::vector<uint8_t>& d, uint32_t width, uint32_t height, uint32_t bits,
+                      const char* what) {
+    ASSERT_GE(d.size(), 40u) << what;
+    EXPECT_EQ(Long(d, 0), 40u) << what;
+    EXPECT_EQ(Long(d, 4), width) << what;
+    EXPECT_EQ(Long(d, 8), height) << what;
+    EXPECT_EQ(Long(d, 12), 1u | (bits << 16)) << what;  // one plane, bits per pixel
+    EXPECT_EQ(Long(d, 16), 0u) << what;                 // no compression
+}
+
 }  // namespace
 
 TEST(Pcx, EachKindGivesABottomUpDibWithItsPixelsAndColours) {
@@ -48,7 +71,7 @@
     const std::vector<uint8_t> eight = EightBit();
     std::vector<uint8_t> d = zwpg::PcxToPackedDib(eight.data(), eight.size());
     ASSERT_EQ(d.size(), 40u + 256 * 4 + Stride(2, 8) * 2);
-    EXPECT_EQ(d[14], 8);
+    ExpectInfoHeader(d, 2, 2, 8, "8 bits");
     EXPECT_EQ(d[40 + 3 * 4], 23);  // blue of colour 3
     EXPECT_EQ(d[40 + 3 * 4 + 2], 3);
     const uint8_t* rows = d.data() + 40 + 1024;
@@ -61,7 +84,7 @@
     auto rgb = Join(Header(1, 1, 8, 3, 1), {0xC1, 200, 100, 50});
     d = zwpg::PcxToPackedDib(rgb.data(), rgb.size());
     ASSERT_EQ(d.size(), 40u + 4);
-    EXPECT_EQ(d[14], 24);
+    ExpectInfoHeader(d, 1, 1, 24, "24 bits");
     EXPECT_EQ(d[40], 50);
     EXPECT_EQ(d[41], 100);
     EXPECT_EQ(d[42], 200);
@@ -70,6 +93,7 @@
     auto mono = Join(Header(10, 1, 1, 1, 2), {0xC1, 0xAA, 0xC1, 0xAA});
     d = zwpg::PcxToPackedDib(mono.data(), mono.size());
     ASSERT_EQ(d.size(), 40u + 8 + 4);
+    ExpectInfoHeader(d, 10, 1, 1, "1 bit");
     EXPECT_EQ(d[40 + 4], 0xFF);
     EXPECT_EQ(d[48], 0xAA);
     EXPECT_EQ(d[49], 0x80);
@@ -79,6 +103,7 @@
     ega[16 + 5 * 3] = 77;
     d = zwpg::PcxToPackedDib(ega.data(), ega.size());
     ASSERT_EQ(d.size(), 40u + 64 + 4);
+    ExpectInfoHeader(d, 2, 1, 4, "4 planes of 1 bit");
     EXPECT_EQ(d[40 + 5 * 4 + 2], 77);
     EXPECT_EQ(d[104], 0x58);  // pixel 0 colour 5, pixel 1 colour 8
 }
@@ -105,7 +130,7 @@
         std::vector<uint8_t> d = zwpg::PcxToPackedDib(file.data(), file.size());
         const uint32_t stride = Stride(c.width, 4);
         ASSERT_EQ(d.size(), 40u + 16 * 4 + stride * c.height) << c.what;
-        EXPECT_EQ(d[14], 4) << c.what;
+        ExpectInfoHeader(d, c.width, c.height, 4, c.what);
         EXPECT_EQ(d[32], 16) << c.what;
         EXPECT_EQ(d[40 + 3 * 4 + 2], 99) << c.what;
         EXPECT_EQ(d[40 + 15 * 4], 42) << c.what;
@@ -115,6 +140,55 @@
                 EXPECT_EQ(d[40 + 64 + y * stride + i], i < used ? c.dibRows[y * used + i] : 0)
                     << c.what << " row " << y << " byte " << i;
     }
+}
+
+// Two rows in several planes: the file has one line of each plane per row,
+// the DIB whole pixels, bottom row first, without the planes' padding.
+TEST(Pcx, PlanesOfTwoRowsAreMergedIntoPixels) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint16_t width;
+        uint8_t bits, colours;          // of the DIB
+        std::vector<uint8_t> dibRows;   // DIB rows, bottom first, unpadded
+    } cases[] = {
+        // R, G and B lines, each padded with 99; top left corner at (7, 300)
+        {"3 planes of 8 bits",
+         Join(Header(3, 2, 8, 3, 4, 7, 300), {10, 11, 12, 99, 20, 21, 22, 99, 30, 31, 32, 99,
+                                              40, 41, 42, 99, 50, 51, 52, 99, 60, 61, 62, 99}),
+         3, 24, 0,
+         {60, 50, 40, 61, 51, 41, 62, 52, 42, 30, 20, 10, 31, 21, 11, 32, 22, 12}},
+        // top row colours 0 to 9, bottom row 15 down to 6
+        {"4 planes of 1 bit",
+         Join(Header(10, 2, 1, 4, 2), {0x55, 0x40, 0x33, 0x00, 0x0F, 0x00, 0x00, 0xC1, 0xC0,
+                                       0xAA, 0x80, 0xC1, 0xCC, 0xC1, 0xC0, 0xC1, 0xF0, 0xC1, 0xC0, 0xC1, 0xFF, 0x00}),
+         10, 4, 16,
+         {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x01, 0x23, 0x45, 0x67, 0x89}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> d = zwpg::PcxToPackedDib(c.file.data(), c.file.size());
+        const uint32_t stride = Stride(c.width, c.bits);
+        const size_t pixels = 40u + c.colours * 4u;
+        ASSERT_EQ(d.size(), pixels + stride * 2) << c.what;
+        ExpectInfoHeader(d, c.width, 2, c.bits, c.what);
+        const size_t used = c.dibRows.size() / 2;
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t i = 0; i < used; ++i)
+                EXPECT_EQ(d[pixels + y * stride + i], c.dibRows[y * used + i])
+                    << c.what << " row " << y << " byte " << i;
+    }
+}
+
+// 300 bytes per line need both bytes of the header field; a run holds at
+// most 63 of them.
+TEST(Pcx, LinesLongerThan255BytesAreReadInFull) {
+    auto file = Join(Header(300, 1, 8, 1, 300), {0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xF0, 5});
+    const auto eight = EightBit();
+    file.insert(file.end(), eight.end() - 769, eight.end());  // 0x0C and the palette
+    const std::vector<uint8_t> d = zwpg::PcxToPackedDib(file.data(), file.size());
+    ASSERT_EQ(d.size(), 40u + 256 * 4 + Stride(300, 8));
+    ExpectInfoHeader(d, 300, 1, 8, "300 pixels wide");
+    for (size_t x = 0; x < 300; ++x) EXPECT_EQ(d[40 + 1024 + x], 1 + x / 63) << "pixel " << x;
 }
 
 TEST(Pcx, DamagedOrUnreadFilesGiveNothing) {
@@ -127,7 +201,7 @@
     auto huge = Header(1, 1, 8, 3, 1);
     huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
     huge.insert(huge.end(), {0xFF, 0});
-    auto reversed = Header(1, 1, 8, 3, 1);
+    auto reversed = Join(Header(1, 1, 8, 3, 1), {1, 2, 3});
     reversed[4] = 5;
     auto bits2 = Join(Header(4, 1, 2, 4, 1), {0xC4, 0});
     auto plain = Join(Header(1, 1, 8, 3, 1), {1, 2, 3});
